The progress window test tells several stories in one slot, `showsTheFiguresOfTheReport`: the totals and list rows, the chart of the picked list, and new figures replacing old ones. The first failing check hides everything after it, and the later checks rely on state left by the earlier ones. Some checks also join several conditions, so a failure does not say which value was wrong. Please make these three stories separate tests that each start from the same sample report, with those joined checks reporting the value that differs. Keep everything that is verified today.

`showsTheFiguresOfTheReport` builds a `ProgressReport` with three lists, shows it in one `CProgressWindow`, and then keeps working on that same window and report until the end of the slot. Its name covers only the beginning, which is the totals text and the rows of the lists. After that it checks the box and the chart of words falling due, then a renewed report, and finally a report that has shrunk to one list.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so a slot stops at its first failure. If one character of the totals text is wrong, the slot ends at its first comparison. Nothing is then learnt about the rows, the chart or the replacement of figures, although none of them depends on that text.

The second problem is inherited state. When the last part calls `report.lists.resize(1)`, the box stands at index 1 and the pace is `RunPace{2, 7}`, because the part before it left them so. That matters: with index 1 picked, shrinking the report removes the very list that is charted, and the check that bar 0 is 2 shows that the chart goes back to `cet4`. The present comment mentions only the rows and the line for no open list, so this condition is easy to lose by accident.

I split the slot along its existing seams. `showsTheFiguresOfTheReport` keeps the totals and the rows, which is what its name promises. `chartsTheListPickedInTheBox` takes the box, the chart and the renewed figures. `newFiguresReplaceTheOld` takes the shrunk report and what follows it. Each slot has its own window, so a failure in one leaves the other two running.

All three need the same starting report, and copying that initializer three times would be worse than the present state. I therefore move it into a function, `SampleReport`, in the anonymous namespace, with the same figures and the same last calendar day of 45. It returns by value, so the slots that alter their report alter only their own copy. The clang-format markers move with it, since the hand-made layout of the nested lists is still worth protecting.

The `rows` lambda captures the window of the one slot, and now two slots need it. It becomes a free function, `Rows`, that takes the window as a parameter and has the same body. It still finds the labels named `figures` and puts the object name of the parent in front of each text, so the expected strings for `list_cet4` and `list_nce2` stay as they are.

I considered keeping the window and the report as members of the test class and filling them in an `init()` slot. That would also give each story a fresh start, but it needs a window that is created and destroyed around each test, and it would run for the chart and calendar tests as well, which probably have no use for one. Plain functions and local variables fit better here. A data-driven test does not fit either, because the three stories perform different steps rather than the same steps on different values.

The last slot has to recreate its starting point openly. It sets the pace to `RunPace{2, 7}`, shows the report and picks index 1 before it shrinks the lists, and its comment now says that a picked list that is gone gives way to the current one. I do not repeat the 3 words that the middle story puts into `due[2]` of the second list, because that list is dropped by `resize(1)` and cannot affect the result. The slot still makes two updates in a row, so one update following another stays covered.

The joined conditions deserve the same care. Take `rows().size() == 1 && box->count() == 1 && chart->Chart().bars.value(0) == 2`. If the box wrongly kept its three entries, the present `QVERIFY` would report only that the whole expression is false. With a `QCOMPARE` of its own, `box->count()` is reported as 3 where 1 is expected. The same holds for the checks on bars 0 and 5 and for the one on the kept index and bar 1, so I separate those too.

For the rows I compare the whole list instead of its size. The shrunk report keeps the first list with unchanged counts, 2 learnt and 4 in progress of 8, so the single row must read exactly as it does in the first slot. This implies the old size check and also catches a window that keeps one row but the wrong one. It avoids comparing a container size with an `int` as well, which may be two different types for `QCOMPARE`, depending on the Qt version.

The expected values follow from the figures already there. Without a pace the chart counts in runs, so `due = {2, 0, 0, 0, 0, 1}` gives 2 in bar 0 and 1 in bar 5. At 2 runs a day the 3 words due in run 2 fall on day 1, which is why bar 1 is 3 after the renewal. In the last slot the 2 words due now stay in bar 0 at any pace, so the value expected there is still 2.

The price is that three windows are built where one was enough, which is small for a test of this kind. No include has to change, since the new functions use only types that the slot already works with. The thing to watch is that no check disappears in the move: every condition of the present slot must be found again, either unchanged or in a stricter form, in one of the three.

@@ -17,6 +17,30 @@
         parts << (chart.labels[i].isEmpty() ? QString() : QString("%1'%2'").arg(i).arg(chart.labels[i]));
     parts.removeAll(QString());
     return parts.join(' ');
+}
+
+// One string per row of the lists: the row's object name, then its figures.
+QStringList Rows(const CProgressWindow& window) {
+    QStringList shown;
+    for (const QLabel* figures : window.findChildren<QLabel*>("figures"))
+        shown << figures->parent()->objectName() + ' ' + figures->text();
+    return shown;
+}
+
+// Three lists without a pace: the current one under study, one learnt, one untouched.
+ProgressReport SampleReport() {
+    // clang-format off
+    ProgressReport report{.today = QDate(2026, 5, 10),
+        .lists = {{{.list = "cet4", .total = 8, .learnt = 2, .inProgress = 4, .due = {2, 0, 0, 0, 0, 1}},
+                   "大学英语四级", true, true},
+                  {{.list = "nce2", .total = 4, .learnt = 4}, "新概念英语NCE 第二册", false, false},
+                  {{.list = "gre", .total = 3000}, "GRE", false, true}},
+        .calendar = QList<int64_t>(84, 0), .shownTotal = 52, .startedTotal = 17, .learntTotal = 3,
+        .studyMsTotal = 780'000, .daysStudied = 2,
+        .shownToday = 45, .startedToday = 10, .learntToday = 2, .studyMsToday = 660'000};
+    // clang-format on
+    report.calendar.last() = 45;
+    return report;
 }
 } // namespace
 
@@ -60,31 +84,20 @@
     }
 
     void showsTheFiguresOfTheReport() {
-        // clang-format off
-        ProgressReport report{.today = QDate(2026, 5, 10),
-            .lists = {{{.list = "cet4", .total = 8, .learnt = 2, .inProgress = 4, .due = {2, 0, 0, 0, 0, 1}},
-                       "大学英语四级", true, true},
-                      {{.list = "nce2", .total = 4, .learnt = 4}, "新概念英语NCE 第二册", false, false},
-                      {{.list = "gre", .total = 3000}, "GRE", false, true}},
-            .calendar = QList<int64_t>(84, 0), .shownTotal = 52, .startedTotal = 17, .learntTotal = 3,
-            .studyMsTotal = 780'000, .daysStudied = 2,
-            .shownToday = 45, .startedToday = 10, .learntToday = 2, .studyMsToday = 660'000};
-        // clang-format on
-        report.calendar.last() = 45;
         CProgressWindow window;
-        window.ShowReport(report);
+        window.ShowReport(SampleReport());
         QCOMPARE(window.findChild<QLabel*>("totals")->text(),
                  QStringLiteral("今天：学习 11 分钟，单词出现 45 次，新学 10 个，掌握 2 个\n"
                                 "累计：学习 13 分钟（2 天），单词出现 52 次，新学 17 个，掌握 3 个"));
         // The lists' rows by name and figures; an untouched list is only in the box.
-        const auto rows = [&window] {
-            QStringList shown;
-            for (const QLabel* figures : window.findChildren<QLabel*>("figures"))
-                shown << figures->parent()->objectName() + ' ' + figures->text();
-            return shown;
-        };
-        QCOMPARE(rows(), (QStringList{"list_cet4 已掌握 2 · 学习中 4 · 未学 2 / 共 8",
-                                      "list_nce2 已掌握 4 · 学习中 0 · 未学 0 / 共 4"}));
+        QCOMPARE(Rows(window), (QStringList{"list_cet4 已掌握 2 · 学习中 4 · 未学 2 / 共 8",
+                                            "list_nce2 已掌握 4 · 学习中 0 · 未学 0 / 共 4"}));
+    }
+
+    void chartsTheListPickedInTheBox() {
+        ProgressReport report = SampleReport();
+        CProgressWindow window;
+        window.ShowReport(report);
 
         // Every list is in the box; the current one is charted first, in runs without a pace.
         auto* box = window.findChild<QComboBox*>("dueList");
@@ -93,7 +106,8 @@
             items << box->itemText(i);
         QCOMPARE(items, (QStringList{"大学英语四级（当前）", "新概念英语NCE 第二册", "GRE"}));
         const auto* chart = window.findChild<CDueChartView*>("dueChart");
-        QVERIFY(chart->Chart().bars.value(0) == 2 && chart->Chart().bars.value(5) == 1);
+        QCOMPARE(chart->Chart().bars.value(0), 2);
+        QCOMPARE(chart->Chart().bars.value(5), 1);
         QVERIFY(window.findChild<QLabel*>("dueNote")->text().startsWith(QStringLiteral("一轮复习")));
         QVERIFY(!window.grab().isNull());
 
@@ -104,13 +118,26 @@
         report.lists[1].counts.due[2] = 3;
         report.pace = RunPace{2, 7};
         window.UpdateReport(report);
-        QVERIFY(box->currentIndex() == 1 && chart->Chart().bars.value(1) == 3);
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(chart->Chart().bars.value(1), 3);
+    }
 
-        // New figures replace the old rows rather than adding to them; without a list open
-        // there is a line saying so.
+    // New figures replace the old rows rather than adding to them, and a picked list that
+    // is gone gives way to the current one; without a list open there is a line saying so.
+    void newFiguresReplaceTheOld() {
+        ProgressReport report = SampleReport();
+        report.pace = RunPace{2, 7};
+        CProgressWindow window;
+        window.ShowReport(report);
+        auto* box = window.findChild<QComboBox*>("dueList");
+        const auto* chart = window.findChild<CDueChartView*>("dueChart");
+        box->setCurrentIndex(1);
+
         report.lists.resize(1);
         window.UpdateReport(report);
-        QVERIFY(rows().size() == 1 && box->count() == 1 && chart->Chart().bars.value(0) == 2);
+        QCOMPARE(Rows(window), (QStringList{"list_cet4 已掌握 2 · 学习中 4 · 未学 2 / 共 8"}));
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(chart->Chart().bars.value(0), 2);
         report.lists[0].current = false;
         report.lists[0].counts = ListCounts{.list = "cet4"};
         window.UpdateReport(report);
